The save dialog tests leave a gap and have two weak spots. They check that a new name is not asked about, but not that typing the name of an existing file brings up the overwrite box, or that declining with Escape leaves that file as it was. That is where a user could lose data. The checks on saved files can also read a file before the program has finished writing it. And when the Shift-JIS folder test stops early, its folder stays on disk. Please cover the declined overwrite and fix both weak spots.

These tests judge the save dialog by what it leaves on disk, so they need three things: the right cases, a read that happens at the right moment, and a scratch area that is clean afterwards. Each of these has a hole today. I want to close all three together, because the new case depends on the same kind of disk check as the existing ones.

The missing case comes first. In the Shift-JIS folder test the overwrite box is only something that must not appear: `EXPECT_FALSE(waitWindow(title::kOverwrite, 500))` says that a new name is not asked about. That check would still pass if the program never asked at all, even when the typed name belongs to an existing file. The positive side needs its own test, since silently replacing a file is the worst thing a save dialog can do.

The new test opens one file in the editor, types a "B" at the start, presses `cmdsave` and enters the full path of a second file that already exists. It then requires the box titled `title::kOverwrite`, answers with Escape and waits for the box to go. The two files hold different text, and the editor's text differs from both because of the "B". A write to either file would therefore change its bytes and fail one of the two final comparisons.

I stop at declining and do not test acceptance. Escape is the usual way to refuse such a box, and a box that saved on Escape would be a defect worth catching. Which key confirms the replacement depends on the box's buttons and its default, and I would be guessing. I also do not assert whether the save dialog stays open after the refusal. It probably does, but the promise that matters to the user is that the file is untouched.

Checking that something did not happen needs a moment of patience. If I read the existing file as soon as the box disappears, a wrong write that follows the box closing could be missed. So the test sleeps 500 milliseconds before it reads, the same span that the neighbouring test gives an unwanted overwrite box to appear. Killing the program first would be worse, because that could stop the very write I want to detect.

The second hole is timing. In the selection test, `readFile(written)` runs straight after `waitWindowGone(title::kSave)`. The dialog closing does not prove that the file has been written, because the program probably writes after the dialog returns its name. The Shift-JIS folder test already allows for this with a loop of up to 100 tries, 50 milliseconds apart, but that loop ends as soon as it has read any bytes at all.

Concrete values show the difference. The selection test expects "001行目 テキスト" with its line ending, which is 18 bytes in Shift-JIS. If the file exists but is still empty at the read, the present line compares an empty text with those 18 bytes and fails, although the program is correct. In the folder test the expected text is "B" plus two lines, 17 bytes in all. If a read catches only the "B", the present loop sees a non-empty result, stops and fails as well.

I want one helper, `waitBytes`, that both tests use. It takes the expected bytes and keeps reading until the file holds exactly those, or until 100 tries are used up, and then returns the last thing it read. In the first example it reads the empty file, sleeps 50 milliseconds and tries again until the 18 bytes are there. In the second, the lone "B" no longer ends the wait. The comparison itself stays in the test as `EXPECT_EQ` on `shown(...)`, so a wrong file still fails and the message still shows its content.

The helper has to take the path as bytes and use `::open` and `::read`, as the present loop does, because the folder's name is `"\x8e\x71"`, which is not valid UTF-8. For the ordinary path in the selection test, the fixture's `native` gives those bytes. The helper reads until `::read` returns nothing more, whereas the present loop takes a single read of at most 256 bytes. A file with the right start and surplus text beyond that limit could not slip through. A file that cannot be opened yet simply counts as one more try.

The cost is that a truly wrong file now takes about five seconds to fail instead of failing on the first non-empty read. That only affects a failing run, and a correct file is accepted on the first read that matches. I do not use the helper for files that must stay unchanged, because there the first read would match at once and the wait would prove nothing.

The third hole is the cleanup. The `::unlink` and `::rmdir` calls stand at the very end of the folder test, with a comment that the scratch folder's own removal would not see these names. A failed `ASSERT_TRUE`, such as the one on `activate(title::kSave)`, returns from the test body before it reaches them, so the folder stays behind. A small struct, `NativeFolder`, whose destructor makes the same two calls solves this, because it runs on every return from the body. I create it only after the `ASSERT_EQ` on `::mkdir` has passed, so it never removes a folder that the test did not make.

Order still matters on the normal path. `killZelv()` stays as the last statement, so the program is stopped before the struct goes out of scope and removes the file and then the folder. On an early return the program may still be running at that point, but it is probably just waiting in a window, and removing the two names underneath it is harmless. If the file was never saved, `::unlink` fails quietly and `::rmdir` still removes the empty folder.

@@ -17,6 +17,34 @@
             E2ETest::sjis(QStringLiteral("%1行目 テキスト\r\n").arg(n, 3, 10, QLatin1Char('0')));
     return text;
 }
+
+// The file's bytes once they are the expected ones, or what it holds when the time is up: the
+// dialog closes before the program has written the whole file. The path is in the system's
+// bytes, so a name that is not UTF-8 is read too.
+QByteArray waitBytes(const QByteArray& path, const QByteArray& expected) {
+    QByteArray bytes;
+    for (int i = 0; i < 100 && bytes != expected; ++i) {
+        if (i > 0) QThread::msleep(50);
+        bytes.clear();
+        const int fd = ::open(path.constData(), O_RDONLY);
+        if (fd < 0) continue;
+        char buffer[256];
+        for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) bytes.append(buffer, int(n));
+        ::close(fd);
+    }
+    return bytes;
+}
+
+// A folder whose name is not UTF-8, with the one file saved into it. The scratch folder's own
+// removal would not see these names: they are removed here, however the test ends.
+struct NativeFolder {
+    const QByteArray path;
+    const QByteArray file;
+    ~NativeFolder() {
+        ::unlink(file.constData());
+        ::rmdir(path.constData());
+    }
+};
 }  // namespace
 
 // A selection written to a file: the write dialog starts empty (not with the file chosen
@@ -65,7 +93,34 @@
     if (windowShown(title::kSave)) key("Return");
     ASSERT_TRUE(waitWindowGone(title::kSave));
 
-    EXPECT_EQ(shown(readFile(written)), shown(sjis(QStringLiteral("001行目 テキスト\r\n"))));
+    const QByteArray selected = sjis(QStringLiteral("001行目 テキスト\r\n"));
+    EXPECT_EQ(shown(waitBytes(native(written), selected)), shown(selected));
+    EXPECT_EQ(shown(readFile(file)), shown(source));
+}
+
+// The name of a file that exists is asked about before it is replaced, and Escape in that box
+// leaves the file as it was. The editor's text differs from both files: a write to either shows.
+TEST_F(E2ETest, AnExistingFileKeepsItsBytesWhenReplacingItIsDeclined) {
+    const QByteArray source = sjis(QStringLiteral("一行目\r\n二行目\r\n"));
+    const QByteArray kept = sjis(QStringLiteral("残す行\r\n"));
+    const QString file = writeFile(QStringLiteral("source.txt"), source);
+    const QString existing = writeFile(QStringLiteral("existing.txt"), kept);
+    startZelv();
+    openInEditor(file);
+    clickControl(title::kEditor, Form::Editor, "rchtext");
+    key("ctrl+Home");
+    type(QStringLiteral("B"));
+    clickControl(title::kEditor, Form::Editor, "cmdsave");
+    ASSERT_TRUE(activate(title::kSave).size());
+    key("ctrl+a");
+    type(existing);
+    key("Return");
+    ASSERT_TRUE(activate(title::kOverwrite).size()) << "an existing name was not asked about";
+    key("Escape");
+    ASSERT_TRUE(waitWindowGone(title::kOverwrite));
+    // A write in spite of the answer would come after the box has closed.
+    QThread::msleep(500);
+    EXPECT_EQ(shown(readFile(existing)), shown(kept));
     EXPECT_EQ(shown(readFile(file)), shown(source));
 }
 
@@ -79,6 +134,7 @@
     const QByteArray folder = QFile::encodeName(path(QString())) + "/\x8e\x71";  // 子
     ASSERT_EQ(::mkdir(folder.constData(), 0700), 0);
     const QByteArray saved = folder + "/saved.txt";
+    const NativeFolder removedAtEnd{folder, saved};
     startZelv();
     openInEditor(file);
     clickControl(title::kEditor, Form::Editor, "rchtext");
@@ -98,21 +154,9 @@
     EXPECT_TRUE(waitWindowGone(title::kSave));
     EXPECT_FALSE(waitWindow(title::kOverwrite, 500)) << "a new name was asked about";
 
-    QByteArray written;
-    for (int i = 0; i < 100 && written.isEmpty(); ++i) {
-        const int fd = ::open(saved.constData(), O_RDONLY);
-        if (fd >= 0) {
-            char buffer[256];
-            const ssize_t n = ::read(fd, buffer, sizeof buffer);
-            written = QByteArray(buffer, n > 0 ? int(n) : 0);
-            ::close(fd);
-        }
-        if (written.isEmpty()) QThread::msleep(50);
-    }
-    EXPECT_EQ(shown(written), shown("B" + source));
+    const QByteArray edited = "B" + source;
+    EXPECT_EQ(shown(waitBytes(saved, edited)), shown(edited));
     EXPECT_EQ(shown(readFile(file)), shown(source));
+    // Stopped before the folder is removed.
     killZelv();
-    // The scratch folder's own removal would not see these names.
-    ::unlink(saved.constData());
-    ::rmdir(folder.constData());
 }
